The tests for instance and process records check how a process identity is read, but leave parts of keeping one uncovered. They do not check a boot identity stored without a start time, storing and clearing an identity on an instance record, writing a monitor record back, or writing the 64-bit form used by the self-update journal. The last matters most: a start time too large for 64 bits must be written in full and refused on reading, because a truncated one could name a different process. Please cover these cases without weakening any existing check.

An owner compares a stored process identity with a live process before acting on it, so an identity that changes between writing and reading is worse than a missing one. The tests here lean towards the reading side. The case for half an identity ends by writing an instance record back and reading it again, but the record it uses has a start time and no boot identity. The monitor case ends at `m.identity()` and does not write the record. The self-update form of the identity is only read from literal text.

The first gap is the mirror image of the half-identity case. `identity()` returns a value only when both `process_start_time_nanos` and `boot_identity` are present, so its condition has two sides and one of them is untested. For a record containing `"boot_identity":"b"` and no start time, I expect `boot_identity` to hold `b`, `process_start_time_nanos` to be `std::nullopt`, and `identity()` to be `std::nullopt`. A condition that tested only the boot identity would get past the present assertions, but not past these. This belongs in the same test, since it is the same rule applied to the other key.

The second gap is `set_identity`, which stores both halves or clears both. I start from `minimal_instance_record()`, store an identity with `kU128Max` and `b`, and check that `identity()` gives it back and that the record survives a write and a read. Passing `std::nullopt` must then give a record equal to the minimal one. Comparing the whole record is stricter than asking `identity()` for none, because `identity()` is already none when only one half is cleared. A leftover boot identity would go unnoticed that way, while the record comparison catches it.

For the monitor record, `m` is already at hand and already carries the largest 128-bit start time. Writing it with `monitor_record_write_json` and reading the result through `read_ok` needs a single assertion. It pins that the full width survives in both directions, and a reading failure would show the reader's own message instead of a bare mismatch.

The 64-bit form needs the most care. `NanosAsU64` narrows only on reading. Its writer emits a value beyond 64 bits in full, so that the text then fails to read back. Nothing in these tests exercises that promise, so a writer that cast straight to `std::uint64_t` would pass them. With such a cast, 2^64 would become 0, which reads back without complaint as a different start time. I therefore want both the written text and the result of reading that same text checked.

Two values on either side of the limit are enough. `kU64Max` must be written as 18446744073709551615 and read back as the same identity. `k2Pow64` must be written as 18446744073709551616 and refused as a floating point value where a u64 is expected. The number starts at column 29 of the compact text and has 20 digits, so the failure is reported at column 48. I also compare `fits_64_bits` with whether the reading succeeded, since that predicate is meant to tell callers in advance which identities a 64-bit record can keep.

I could go through a whole self-update journal, but that would bring in its other keys and hide which part failed. Calling `ChildProcessIdentityCodec::write` with a `TextWriter` and then `child_process_identity_read_json` keeps the case to the identity alone. I use the plain codec and not the optional one, because a null identity has nothing to do with width. The writer settles its string once the outermost object is closed, so the text can be compared and read straight afterwards. The template behind the codec's writer is probably compiled together with its reader in the library, as the record description header says is done for each record.

All of this only adds assertions, so no existing expectation changes and no production code is involved. The exact text comparison does fix the key order, with the start time before the boot identity. That follows the declared order of the record's fields, and I think it is right to pin it for a stored format.

@@ -78,6 +78,15 @@
   EXPECT_EQ(r.identity(), std::nullopt);
   // Written back as it was read: nothing is dropped or invented.
   EXPECT_EQ(instance_record_read_json(instance_record_write_json(r)).value(), r);
+
+  // The boot identity alone is kept in the same way and is no identity either.
+  const InstanceRecord boot_only =
+      read_ok(instance_record_read_json,
+              R"({"instance_id":"i","pid":1,"game":"g","channel":"c","profile":"p","started_at":0,)"
+              R"("boot_identity":"b","status":"s"})");
+  EXPECT_EQ(boot_only.boot_identity, std::string("b"));
+  EXPECT_EQ(boot_only.process_start_time_nanos, std::nullopt);
+  EXPECT_EQ(boot_only.identity(), std::nullopt);
 }
 
 // 128-bit start times: a plain run of digits up to 2^128 - 1.
@@ -101,6 +110,17 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ok_or_failure(instance_record_read_json(head + c.value + R"(,"status":"s"})")), c.message);
   }
+}
+
+// Clearing is compared on the whole record: identity() alone would not show a half left behind.
+TEST(InstanceRecord, SetIdentityStoresBothHalvesOrClearsBoth) {
+  const ProcessIdentity id{kU128Max, "b"};
+  InstanceRecord r = minimal_instance_record();
+  r.set_identity(id);
+  EXPECT_EQ(r.identity(), id);
+  EXPECT_EQ(read_ok(instance_record_read_json, instance_record_write_json(r)), r);
+  r.set_identity(std::nullopt);
+  EXPECT_EQ(r, minimal_instance_record());
 }
 
 // Every unsigned 32-bit pid refuses what lies outside its width or is not
@@ -154,6 +174,8 @@
   const MonitorRecord m = full_monitor_record();
   // The full fixture carries the largest start time, and its identity pairs that with the boot id.
   EXPECT_EQ(m.identity(), (ProcessIdentity{kU128Max, "boot-5f1c"}));
+  // Writing keeps all 128 bits too.
+  EXPECT_EQ(read_ok(monitor_record_read_json, monitor_record_write_json(m)), m);
 }
 
 // The object lacks exit_path; the array form must hold all five values in order, so four are
@@ -219,6 +241,35 @@
   }
 }
 
+// The writer never truncates: 2^64 is written in full and then refused, so it cannot come back as
+// the start time of another process.
+TEST(ChildProcessIdentity, AStartTimeBeyond64BitsIsWrittenInFullAndRefusedOnReading) {
+  const struct {
+    Nanos128 nanos;
+    const char* text;
+    const char* outcome;
+  } cases[] = {
+      {kU64Max, R"({"process_start_time_nanos":18446744073709551615,"boot_identity":"b"})", "ok"},
+      {k2Pow64, R"({"process_start_time_nanos":18446744073709551616,"boot_identity":"b"})",
+       "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 48"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ProcessIdentity id{c.nanos, "b"};
+    std::string written;
+    j::TextWriter writer(written);
+    ChildProcessIdentityCodec::write(writer, id);
+    EXPECT_EQ(written, c.text);
+    j::TextReader reader(written);
+    auto r = child_process_identity_read_json(reader);
+    EXPECT_EQ(ok_or_failure(r), c.outcome);
+    EXPECT_EQ(r.has_value(), fits_64_bits(c.nanos));
+    if (r) {
+      EXPECT_EQ(*r, id);
+    }
+  }
+}
+
 TEST(ChildProcessIdentity, NullReadsAsNoneAnythingElseAsAnIdentity) {
   // In " null ," the leading space is skipped and null ends at offset 5, leaving " ," for the
   // caller.
